The OpenAL mixing tests measure loudness for settings in place before a voice starts, but not for settings changed while it plays. A volume or master gain change that never reached a sounding voice would pass unnoticed, and so would looping switched on midway. Please cover volume, master gain, mute and looping changed during playback, negative volume and pitch, changes made to a voice held at pitch 0, and a change to one of two voices. Also cover zero volume, a master gain above 1, and looping requested on a voice that is gone. The game adjusts sounds while they play, so this matters.

The interface has two ways to set a voice up. `Play` takes a `VoiceSettings`, and `SetVolume`, `SetPitch` and `SetLoop` change a voice that exists already. Master gain and mute sit on the device and are documented as a gain over every voice. These routes can fail independently, because a backend can apply the start settings correctly and still forget to pass a later change to its library.

The loudness cases are a table of volume, master, muted and expected share, and the existing check divides a measured peak by a reference. That check measures a voice after the settings are in place. The only use of `SetVolume` near the stop test is on a stale id, where the call is meant to do nothing. So a `SetVolume` with an empty body would probably get through the suite.

The most natural extension is to reuse the table. A second `TEST_P` on `OpenAlGain` takes the same `GainCase`, but starts the voice at full gain, measures it, and then applies the three values to that same voice. Every row is then checked by both routes, and a row added later gets both checks as well. A separate list of live cases would repeat the expectations and could drift away from the first list.

`BothHalf` shows the difference. The expected share is 0.25, since 0.5 times 0.5 is 0.25. At present that row says nothing about a voice that is already sounding. With the new check, a tone with a reference peak near 0.5 must drop to about 0.125 once both setters have been called. If `SetVolume` were lost, the ratio would be about 0.5, far outside the tolerance of 0.05.

Changing a gain should not disturb playback either. After two settled windows the voice must still be playing and be about 0.24 s into its clip, because each window consumes 0.02 s of settling and 0.1 s of measured output. This matters most for the muted row, since the interface promises that mute silences everything without losing it. The test then restores all three settings and expects the reference loudness again, which catches a mute that cannot be undone.

Those expected times depend on the 0.02 s that `Settled` throws away. That number is a bare literal today, and several new expectations need it. I would name it `kSettle` beside `kRate`, with the same value, so that the arithmetic in the tests says where the extra time comes from. The windows that `Settled` returns do not change.

Two rows are worth adding to the table. Volume 0 is the lower end of the range and should give silence on a voice that still counts as playing. A master gain of 3 should count as 1, because the interface says the master gain is clamped, and the table so far has only the matching case for volume. The comment above the table explains the volume of 3, so it should cover the master gain too.

Negative values deserve their own test rather than a row. The clamping of volume and the rule that a negative pitch counts as 0 are documented at the setters, so I would pin them there and not assume the same wording for `Play`. The two also have opposite effects on time. A volume of -1 must be silent while the clip moves on to about 0.22 s, after 0.1 s of plain output and a 0.12 s window. A pitch of -1 must freeze the playback time and leave the voice playing.

A held voice is a further state. The device pauses a voice at pitch 0, so a setter called during the hold could be dropped, or could wake the voice by accident. I would hold a tone after 0.1 s, halve its volume, and require silence. Then I set pitch 2 and expect a peak near 0.25. The playback time should be about 0.34 s, which is 0.1 plus twice 0.12. One sequence therefore shows that the volume waited and that the voice resumes from where it stood at the new speed.

Looping needs a live case in the turning-on direction. A plain 0.1 s tone is rendered for 0.05 s, then set to loop, then rendered for another 0.2 s. Without the change taking effect it would have ended. With it, the voice is still playing, and after 0.25 s in total it stands about 0.05 s into its third pass. Checking the position as well as `IsPlaying` makes sure that the playback time wraps with the clip rather than counting total output.

The same test can cover the opposite timing. Once the loop is switched off again, 0.15 s of output is longer than the clip, so the voice must have ended, and `Update` lets it go. Asking for looping after that must not bring it back. I call `Update` before the late request on purpose, because the header describes ended voices as going at the next `Update`, and I do not want to rest on what happens in between.

The stop test has a comment saying that every call with a stale id is ignored, yet it calls `SetVolume`, `SetPitch` and `Stop` and leaves out `SetLoop`. Adding that call makes the comment accurate. The playback time of such an id is documented as 0 for a voice that ended, so I would check that beside the voice count.

Each voice has a source of its own, so a change to one must not leak into another. Two voices of the same clip start together at volume 0.5. Silencing one should leave a peak near 0.25 from the other, and holding it should stop only its clock, at about 0.22 s against 0.32 s. Sharing one clip is deliberate, because the voices then share a buffer, and a setting wrongly tied to the clip would show. I avoid measuring two full-gain tones together, since their sum would reach the limit of the output range.

All the measurements use tolerances already common in these tests: 0.05 for peaks and ratios, and 0.02 s for times. Silence after a negative volume gets a small allowance of 0.01, because a gain that is ramped down need not be exactly 0, whereas a held voice contributes no samples and can be compared with 0 exactly. The longest use of the one-second tone in these new checks is about 0.36 s, so none of them can fail merely because the clip ran out.

@@ -3,6 +3,8 @@
  * zero crossings and playback times. Most tests share a loopback device and a one-second tone:
  * they play a voice, render some output, then look at the samples or ask the device about the
  * voice. Rendering is what moves playback on, so each window measured also uses up clip time.
+ * Volume, pitch, looping and master gain are checked both as a voice starts and on one already
+ * playing.
  * Update is called where an ended voice or a dropped clip has to be let go. The last test opens
  * the real output instead and checks only the line it logs.
  */
@@ -28,6 +30,8 @@
 
 // Device, clips and window lengths all use this rate, so seconds * kRate is a sample count.
 constexpr int kRate = OpenAlAudioDevice::kLoopbackSampleRate;
+// Output passed over before a measurement, while OpenAL ramps gains to their new values (seconds).
+constexpr double kSettle = 0.02;
 
 /// A loopback device, so what OpenAL mixes can be measured without a speaker.
 class OpenAlMixing : public ::testing::Test {
@@ -61,8 +65,8 @@
   /// Output of `voice` settled: the first few milliseconds, where OpenAL ramps gains in, are
   /// left out.
   std::vector<float> Settled(double seconds) {
-    (void)Render(0.02);
-    // The voice has moved on by 0.02 s more than the window returned, which matters when its
+    (void)Render(kSettle);
+    // The voice has moved on by kSettle more than the window returned, which matters when its
     // playback time is checked afterwards.
     return Render(seconds);
   }
@@ -111,13 +115,35 @@
   EXPECT_NEAR(Peak(Settled(0.1)) / reference, c.expected, 0.05f);
 }
 
+TEST_P(OpenAlGain, AChangeReachesAVoiceAlreadyPlayingAndCanBeUndone) {
+  const GainCase& c = GetParam();
+  const VoiceId voice = device->Play(tone, {});
+  const float reference = Peak(Settled(0.1));
+  ASSERT_GT(reference, 0.3f);
+
+  device->SetVolume(voice, c.volume);
+  device->SetMasterGain(c.master);
+  device->SetMuted(c.muted);
+  EXPECT_NEAR(Peak(Settled(0.1)) / reference, c.expected, 0.05f);
+  // Even a silenced voice plays on at its own speed: two settled windows have passed.
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_NEAR(device->PlaybackTime(voice), 2.0 * (kSettle + 0.1), 0.02);
+
+  device->SetVolume(voice, 1.0f);
+  device->SetMasterGain(1.0f);
+  device->SetMuted(false);
+  EXPECT_NEAR(Peak(Settled(0.1)) / reference, 1.0f, 0.05f) << "back at full gain";
+}
+
 // The labels become test names, so they must be unique and hold only letters, digits and
-// underscores. BothHalf expects 0.5 * 0.5 = 0.25, and a volume of 3 counts as 1.
+// underscores. BothHalf expects 0.5 * 0.5 = 0.25, and a volume or master gain of 3 counts as 1.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAlGain,
                          ::testing::Values(GainCase{"HalfVolume", 0.5f, 1.0f, false, 0.5f},
                                            GainCase{"HalfMaster", 1.0f, 0.5f, false, 0.5f},
                                            GainCase{"BothHalf", 0.5f, 0.5f, false, 0.25f},
+                                           GainCase{"ZeroVolume", 0.0f, 1.0f, false, 0.0f},
                                            GainCase{"VolumeAboveOneIsClamped", 3.0f, 1.0f, false, 1.0f},
+                                           GainCase{"MasterAboveOneIsClamped", 1.0f, 3.0f, false, 1.0f},
                                            GainCase{"Muted", 1.0f, 1.0f, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -137,6 +163,21 @@
   // A pitch change reaches a voice already playing.
   device->SetPitch(fast, 1.0f);
   EXPECT_NEAR(static_cast<double>(ZeroCrossings(Settled(0.2))) / normalCrossings, 1.0, 0.05);
+}
+
+TEST_F(OpenAlMixing, AChangeToOneVoiceLeavesTheOtherAlone) {
+  // Both play the same clip, so they share its buffer but not their settings.
+  const VoiceId changed = device->Play(tone, {0.5f, 1.0f, false, false});
+  const VoiceId other = device->Play(tone, {0.5f, 1.0f, false, false});
+  (void)Render(0.1);
+  device->SetVolume(changed, 0.0f);
+  EXPECT_NEAR(Peak(Settled(0.1)), 0.25f, 0.05f) << "the other voice at its half volume";
+
+  device->SetPitch(changed, 0.0f);
+  (void)Render(0.1);
+  // The held voice stays where the first two windows left it; the other has moved on.
+  EXPECT_NEAR(device->PlaybackTime(changed), 0.1 + kSettle + 0.1, 0.02);
+  EXPECT_NEAR(device->PlaybackTime(other), 0.1 + kSettle + 0.1 + 0.1, 0.02);
 }
 
 TEST_F(OpenAlMixing, ALoopedVoicePlaysOnPastItsClipAndAPlainOneEnds) {
@@ -162,6 +203,28 @@
   EXPECT_EQ(Peak(Render(0.05)), 0.0f);
 }
 
+TEST_F(OpenAlMixing, LoopingTurnedOnMidClipKeepsTheVoiceGoing) {
+  const auto shortTone = AudioClip::Tone("short", 0.1, 441.0f, 0.5f, kRate);
+  const VoiceId voice = device->Play(shortTone, {});
+  (void)Render(0.05);
+  device->SetLoop(voice, true);
+  (void)Render(0.2);
+  device->Update(0.25);
+  EXPECT_TRUE(device->IsPlaying(voice));
+  // 0.25 s of output is two passes of the 0.1 s clip and half of a third.
+  EXPECT_NEAR(device->PlaybackTime(voice), 0.05, 0.02);
+  EXPECT_NEAR(Peak(Render(0.05)), 0.5f, 0.05f);
+
+  // Once the voice has ended and been let go, asking for a loop does not bring it back.
+  device->SetLoop(voice, false);
+  (void)Render(0.15);
+  device->Update(0.15);
+  device->SetLoop(voice, true);
+  EXPECT_FALSE(device->IsPlaying(voice));
+  EXPECT_EQ(device->voiceCount(), 0u);
+  EXPECT_EQ(Peak(Render(0.05)), 0.0f);
+}
+
 TEST_F(OpenAlMixing, StopSilencesAndForgetsTheVoice) {
   const VoiceId voice = device->Play(tone, {1.0f, 1.0f, true, false});
   ASSERT_GT(Peak(Settled(0.05)), 0.3f);
@@ -171,6 +234,8 @@
   // A stale id names nothing: every call is ignored.
   device->SetVolume(voice, 1.0f);
   device->SetPitch(voice, 2.0f);
+  device->SetLoop(voice, true);
+  EXPECT_EQ(device->PlaybackTime(voice), 0.0);
   device->Stop(voice);
   EXPECT_EQ(device->voiceCount(), 0u);
 }
@@ -194,6 +259,37 @@
   (void)Render(0.1);
   EXPECT_TRUE(device->IsPlaying(waiting));
   EXPECT_EQ(device->PlaybackTime(waiting), 0.0);
+}
+
+TEST_F(OpenAlMixing, ANegativeVolumeIsSilentAndANegativePitchHolds) {
+  const VoiceId voice = device->Play(tone, {});
+  (void)Render(0.1);
+  device->SetVolume(voice, -1.0f);
+  EXPECT_NEAR(Peak(Settled(0.1)), 0.0f, 0.01f);
+  // Silent is not held: the clip has moved on.
+  EXPECT_NEAR(device->PlaybackTime(voice), 0.1 + kSettle + 0.1, 0.02);
+
+  device->SetVolume(voice, 1.0f);
+  device->SetPitch(voice, -1.0f);
+  const double heldAt = device->PlaybackTime(voice);
+  EXPECT_EQ(Peak(Settled(0.1)), 0.0f);
+  EXPECT_TRUE(device->IsPlaying(voice)) << "held, not ended";
+  EXPECT_DOUBLE_EQ(device->PlaybackTime(voice), heldAt);
+  device->SetPitch(voice, 1.0f);
+  EXPECT_GT(Peak(Settled(0.05)), 0.3f);
+}
+
+TEST_F(OpenAlMixing, AVolumeSetWhileHeldIsHeardWhenTheVoiceGoesOn) {
+  const VoiceId voice = device->Play(tone, {});
+  (void)Render(0.1);
+  device->SetPitch(voice, 0.0f);
+  device->SetVolume(voice, 0.5f);
+  EXPECT_EQ(Peak(Settled(0.1)), 0.0f) << "a new volume does not wake a held voice";
+
+  // The voice goes on from 0.1 s, at double speed and half its former loudness.
+  device->SetPitch(voice, 2.0f);
+  EXPECT_NEAR(Peak(Settled(0.1)), 0.25f, 0.05f);
+  EXPECT_NEAR(device->PlaybackTime(voice), 0.1 + 2.0 * (kSettle + 0.1), 0.02);
 }
 
 TEST_F(OpenAlMixing, OneBufferPerClipLetGoWithTheClip) {
